When a dynamic block is decoded, every literal costs a full pass of the decoding loop: a refill, a table lookup and a check for output room. This holds even when its code is only a few bits long and the same lookup already covers the next literal. Image data with many short literal codes pays for this on almost every byte. Two consecutive literals whose codes together fit one primary lookup should come out in a single pass. Which streams are accepted, and the bytes they yield, must stay the same. On refusal, the output may hold one byte less than today.

DecodeBlock handles one symbol per pass. It calls Refill, asks DecodeSymbol for a symbol, and if that symbol is below 256 it checks for room, stores one byte and continues. The lookup itself uses kLiteralBits, which is 10, so the index often contains more input than the first code needs. When the first code takes 2 bits, the other 8 bits of the index are looked at, thrown away and looked at again in the next pass. For literals with short codes, that repeated work outweighs the storing of the byte.

The information needed to avoid this is already in the literal table. If the entry at index i is a literal of length L, then the bits that follow it are i >> L, and the same table says which symbol begins there. If that symbol is also a literal and both lengths add up to at most 10, the index fully determines both bytes. I can therefore compute this once after the table is built, and let the entry carry both literals and their combined length. I call the flag for such an entry kLiteralPair and give it bit 30, which is free because symbols, lengths and subtable data use bits 0-23 and kSubtable is bit 31.

The obvious alternative is to decode several symbols after one Refill, since the comment in the loop says a refill gives 56 bits. That saves refills but still performs a dependent lookup and a room check for each literal. A separate table of pairs would keep the ordinary entries untouched, but it needs another 1024 entries and a second lookup whenever no pair is found. Packing in place keeps the table the same size and leaves DecodeSymbol with one path for all its users.

The bits above the known input need care. Shifting i right by L brings in L zeros at the top, and those zeros are not input. A second code that fits in the remaining 10 - L bits does not depend on them, so its entry is valid; a longer one may depend on them and has to be rejected. For example, a first length of 6 and a second length of 5 make 11, so that entry stays a single literal. An entry marked kSubtable must be excluded as well, because its bits 16-23 hold a number of index bits and not a code length.

Working in place also makes the order matter. Since a code has at least one bit, i >> L is smaller than i for every i above 0. Going from the highest index down therefore means that the second entry has not been packed yet when it is read. At index 0 the entry refers to itself, which is fine because it is read before it is written. Going upwards would read entries that already hold two literals and would misinterpret them.

Take a small code in which literal 0 has the code 0, literal 1 has the code 10 and the end-of-block symbol has the code 11. At index 2 the input bits are 0, 1, 0 and then zeros. The entry today is 0x00010000, so one pass yields the byte 0 and drops 1 bit, and a second pass yields the byte 1. With packing, the entry becomes 0x40030100: one pass yields 0 and then 1, and drops 3 bits. At index 6 the bits after the first literal spell end-of-block, so that entry stays 0x00010000 and the block ends through the existing check.

The room check has to ask for two bytes when a pair arrives. Suppose one byte of room is left and the index holds two zeros. Today the first zero is stored, and the next pass finds no room and returns false. With packing, the function returns false immediately, so the stream is refused in both cases, and only the last byte of a buffer that is being refused differs. The header says that a caller turns to zlib after a refusal, so that byte should not matter.

Packing belongs in ReadDynamicTables, after both calls to BuildTable have succeeded. The decoder refuses incomplete Huffman codes, and a complete code gives every primary slot an entry, so the pass reads no unset slot. The fixed code needs no packing: its literals take at least 8 bits each, so two of them never fit in 10. Distance and precode tables are not packed either, so the wider mask in DecodeSymbol returns the same values for them.

The cost is one pass over 1024 entries for each dynamic block. A very short block may not earn that back, while a long block with many short literals probably does. I have no measurements, so that balance still has to be checked on real images.

Tests should pin down that the output matches for data dominated by a few byte values, with both odd and even numbers of literals before the end of a block. They should also cover an output size one byte too small where the final two literals form a pair, which must still be refused. The fuzzer already sets this decoder's result against a checksum of the expected data, so it is well placed to catch a wrongly packed entry.

@@ -79,8 +79,12 @@
 // Decoding tables: the entry at the next `primary` bits of input holds a
 // symbol (bits 0-15) and its code length (bits 16-23), or, for codes longer
 // than `primary` bits, kSubtable, where the subtable starts (bits 0-15) and
-// how many further bits index it (bits 16-23).
+// how many further bits index it (bits 16-23). In a dynamic block's literal
+// table an entry may also hold two literals, the first in bits 0-7 and the
+// second in bits 8-15, with kLiteralPair and the length of both codes
+// together (bits 16-23); see PackLiteralPairs.
 constexpr std::uint32_t kSubtable = 0x80000000u;
+constexpr std::uint32_t kLiteralPair = 0x40000000u;
 constexpr unsigned kMaxCodeLength = 15;
 constexpr unsigned kLiteralBits = 10;
 constexpr unsigned kDistanceBits = 8;
@@ -154,6 +158,32 @@
   return true;
 }
 
+// Where the primary bits of a literal table hold the whole codes of two
+// literals in a row, makes the entry yield both, so that one lookup decodes
+// them. The table must be one that BuildTable has completed. The fixed code
+// has no such entries: its literals take 8 bits at least.
+void PackLiteralPairs(std::uint32_t* literals) {
+  const auto isLiteral = [](std::uint32_t entry) {
+    return (entry & kSubtable) == 0 && (entry & 0xffff) < 256;
+  };
+  // Downwards, as the second literal's entry is at a lower index (or, for
+  // index 0, the same one) and must not be packed yet when it is read.
+  for (unsigned i = 1u << kLiteralBits; i-- > 0;) {
+    const std::uint32_t first = literals[i];
+    if (!isLiteral(first)) continue;
+    const unsigned firstLength = (first >> 16) & 0xff;
+    const std::uint32_t second = literals[i >> firstLength];
+    if (!isLiteral(second)) continue;
+    // The shift brought in zeros that are not input; a second code that
+    // reaches into them is not known yet.
+    const unsigned bothLengths = firstLength + ((second >> 16) & 0xff);
+    if (bothLengths > kLiteralBits) continue;
+    literals[i] = kLiteralPair | (first & 0xff) | ((second & 0xff) << 8) | (bothLengths << 16);
+  }
+}
+
+// The next symbol, or two literals as the table packs them, with
+// kLiteralPair still set.
 std::uint32_t DecodeSymbol(const std::uint32_t* table, unsigned primary, BitReader& reader) {
   const std::uint64_t bits = reader.bits();
   std::uint32_t entry = table[bits & ((1u << primary) - 1)];
@@ -161,7 +191,7 @@
     entry = table[(entry & 0xffff) +
                   ((bits >> primary) & ((std::uint64_t{1} << ((entry >> 16) & 0xff)) - 1))];
   reader.Drop((entry >> 16) & 0xff);
-  return entry & 0xffff;
+  return entry & (kLiteralPair | 0xffff);
 }
 
 struct FixedTables {
@@ -205,6 +235,13 @@
     // 56 bits cover the longest step: 15 + 5 for a length, 15 + 13 for a distance.
     reader.Refill();
     std::uint32_t symbol = DecodeSymbol(literals, kLiteralBits, reader);
+    if ((symbol & kLiteralPair) != 0) {
+      // With room for one only, the second would be refused in any case.
+      if (out.end - out.next < 2) return false;
+      *out.next++ = static_cast<std::uint8_t>(symbol);
+      *out.next++ = static_cast<std::uint8_t>(symbol >> 8);
+      continue;
+    }
     if (symbol < 256) {
       if (out.next == out.end) return false;
       *out.next++ = static_cast<std::uint8_t>(symbol);
@@ -276,8 +313,11 @@
     i += repeat;
   }
   if (reader.Overrun() || lengths[256] == 0) return false;
-  return BuildTable(lengths, literalCount, kLiteralBits, literals) &&
-         BuildTable(lengths + literalCount, distanceCount, kDistanceBits, distances);
+  if (!BuildTable(lengths, literalCount, kLiteralBits, literals) ||
+      !BuildTable(lengths + literalCount, distanceCount, kDistanceBits, distances))
+    return false;
+  PackLiteralPairs(literals);
+  return true;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
